The text form of a configuration item gives its type only as a number, and the numbers follow no obvious order, so readers must look each one up. Show the kind's name as well for the known configuration kinds, leaving the existing part of the text unchanged.

TConfiguration::ToStr builds its own part from the five fields and writes CfgType through std::to_string on the cast value. The comment there gives the reason: a number needs no table of names. The cost falls on whoever reads the text, because the enumerators of ICDConfigurationType are not numbered in declaration order. QueueConfiguration is 2, HuntDeviceConfiguration is 8 and EnvironmentPropConfiguration is 29, so a bare number says little about what a fetch asks for.

I want the name next to the number, not in place of it, because the number is the value that is actually stored. Putting the name in brackets straight after the number would read well, but it would split the run from CfgType to CfgPReference that something may already search for. I therefore append the name after MaxRecords under its own label, CfgTypeName, so the present text survives as an unbroken run. The names come from a small switch in an unnamed namespace, which needs no declaration elsewhere. A cast to ResponseSubTypes would not help, since that enumeration names the same kinds under other numbers.

The upgrade and fetch code sets these items up in various ways; one caller asks for EnvironmentPropConfiguration with the reference "VERSION" and one record. For that item the own part is now "CfgType: 29, CfgPReference: , CfgSReference: VERSION, CfgTReference: , MaxRecords: 1". Afterwards the same text is followed by ", CfgTypeName: EnvironmentPropConfiguration". An item with type 0 and no other values set gives "CfgType: 0, CfgPReference: , CfgSReference: , CfgTReference: , MaxRecords: 0" both before and after, because UnknownConfiguration is not a kind worth naming.

The enumeration has a fixed 32-bit base, so a variable can also hold a number without an enumerator, such as 3. The default branch returns an empty name for it, and the text then carries the number alone. A test should pin down one named kind, type 0 and one unassigned number, and check that the name follows MaxRecords. A test that compares the whole text of an item with a named kind would have to expect the longer form, so that probably deserves a check. The comment about needing no table of names becomes false and has to change too.

@@ -139,6 +139,33 @@
 
 // ---------------------------------------------------------------- TConfiguration
 
+namespace {
+// The enumerator's name for a configuration kind; empty for the unknown type and for a number
+// that has no enumerator.
+const char* ConfigurationKindName(ICDConfigurationType type)
+{
+    switch (type) {
+    case ICDConfigurationType::AgentConfiguration: return "AgentConfiguration";
+    case ICDConfigurationType::HuntDeviceConfiguration: return "HuntDeviceConfiguration";
+    case ICDConfigurationType::ExtSourceDetailsConfiguration: return "ExtSourceDetailsConfiguration";
+    case ICDConfigurationType::ExtSourcePropConfiguration: return "ExtSourcePropConfiguration";
+    case ICDConfigurationType::DefaultDetailsConfiguration: return "DefaultDetailsConfiguration";
+    case ICDConfigurationType::QueueConfiguration: return "QueueConfiguration";
+    case ICDConfigurationType::FilterItemConfiguration: return "FilterItemConfiguration";
+    case ICDConfigurationType::EnvironmentPropConfiguration: return "EnvironmentPropConfiguration";
+    case ICDConfigurationType::BHBreaksConfiguration: return "BHBreaksConfiguration";
+    case ICDConfigurationType::ExtSourceMappingConfiguration: return "ExtSourceMappingConfiguration";
+    case ICDConfigurationType::DirectoryGroupDetailsConfiguration: return "DirectoryGroupDetailsConfiguration";
+    case ICDConfigurationType::ExtSourceRuleHeaderConfiguration: return "ExtSourceRuleHeaderConfiguration";
+    case ICDConfigurationType::ExtSourceRuleGroupConfiguration: return "ExtSourceRuleGroupConfiguration";
+    case ICDConfigurationType::OOHRSNCodesConfiguration: return "OOHRSNCodesConfiguration";
+    case ICDConfigurationType::DirGroupAllocationsConfiguration: return "DirGroupAllocationsConfiguration";
+    case ICDConfigurationType::ExtSourceRuleItemConfiguration: return "ExtSourceRuleItemConfiguration";
+    default: return "";
+    }
+}
+}  // namespace
+
 HRESULT TConfiguration::Get_CfgType(ICDConfigurationType* Value)
 {
     // A null output pointer is refused before anything is written; the other getters of this class
@@ -202,10 +229,12 @@
     std::string own;
     int32_t step = 101;
     try {
-        // The type is written as its number, so the text needs no table of names.
+        // The type is written as its number; the name of a known kind follows after the fields.
         own = "CfgType: " + std::to_string(static_cast<int32_t>(CfgType)) + ", CfgPReference: " + CfgPReference +
               ", CfgSReference: " + CfgSReference + ", CfgTReference: " + CfgTReference +
               ", MaxRecords: " + std::to_string(MaxRecords);
+        const std::string kind = ConfigurationKindName(CfgType);
+        if (!kind.empty()) own += ", CfgTypeName: " + kind;
         step = 150;
         return TDataItemBase::ToStr() + ", " + own;
     } catch (...) {
